The opening comment of this test file promises coverage of the mounted inputs, but the tests end with the ACL status tree. Add checks for link aggregation membership and next-hop group ids, including what absent entries give, since policy programming relies on both records.

The comment at the top says that the file covers the status side, the ACL data-plane status tree and the mounted inputs. The last test ends with the comparison of the qualifier names `flow-label`, `ip-length` and `l4-src-port`, and then the namespace closes. The third subject in the comment has no test behind it, so a change to how a mounted record stores or returns its entries would pass here unnoticed. I prefer to supply the missing coverage rather than narrow the comment, because the policy programming machinery reads these records to decide what to program.

I choose two records for which an absent entry carries meaning. `Lag::Input::Config` maps a member interface to its port-channel, and `Orb::NexthopGroupStatus` maps a group name to a hardware id, where a group without an entry is not programmed. The other mounted records are mostly the same kind of keyed collection, so going through each of them would mostly repeat these checks. The prefix-based ones would also bring in address parsing, which is a separate subject.

For membership, writing `Ethernet1` with `Port-Channel5` must give `Port-Channel5` back, while reading `Ethernet2`, which is never written, must give an id whose `valid()` is false. For group ids, the value alone is not enough: `g1` is stored with id 0, and the unwritten `g3` also reads as 0, because a keyed read returns the default value for an absent key. `contains` on the collection separates them, giving true for `g1` and false for `g3`. I ask it after reading `g3`, so the check also shows that a read creates no entry.

I also store the largest 32-bit value under `g2` and expect it back unchanged, which pins the width of the id. Writing that bound through `std::numeric_limits<std::uint32_t>` is clearer than a long literal, and it requires `<cstdint>` and `<limits>` among the standard headers. The existing checks keep their present form, and the records themselves need no change.

@@ -1,6 +1,8 @@
 // The status side, the ACL data-plane status tree and the mounted inputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -91,4 +93,24 @@
   EXPECT_EQ(names, (std::set<std::string>{"flow-label", "ip-length", "l4-src-port"}));
 }
 
+// A member interface gives its port-channel; an interface outside any gives the invalid id.
+TEST(MountedInputs, LagMemberGivesItsPortChannel) {
+  auto const lag = Cog::make<Lag::Input::Config>("lagInputConfig");
+  lag->memberIs(Nwk::IntfId("Ethernet1"), Nwk::IntfId("Port-Channel5"));
+  EXPECT_EQ(lag->member(Nwk::IntfId("Ethernet1")), Nwk::IntfId("Port-Channel5"));
+  EXPECT_FALSE(lag->member(Nwk::IntfId("Ethernet2")).valid());
+}
+
+// A group that is not programmed reads as id 0, so only the collection tells it from a group
+// whose id is 0.
+TEST(MountedInputs, AbsentGroupDiffersFromGroupIdZero) {
+  auto const groups = Cog::make<Orb::NexthopGroupStatus>("nexthopGroupStatus");
+  groups->groupIdIs("g1", 0);
+  groups->groupIdIs("g2", std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(groups->groupId("g2"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(groups->groupId("g3"), 0u);
+  EXPECT_TRUE(groups->groupId().contains("g1"));
+  EXPECT_FALSE(groups->groupId().contains("g3"));
+}
+
 }  // namespace
